The command reader spells out each of the six directions as its own branch, and every branch repeats the same pattern: two accepted words, the map's permission flag and the player's step. Nothing ties these together, so a flag paired with the wrong step still compiles, and so does a direction left out. We want each direction described once, in one place, with the build failing if the number of direction commands differs from the number of ways the map defines. Play must not change: the same words, refusals, messages and order of matching.

Today processCommand opens with six branches that differ only in their data. Each one tests a letter and a full word with isOneOf, then calls move with a permission flag such as canGoNorth and a member function pointer such as &Player::moveNorth. The control flow is identical in all six, so twelve lines of branching carry what is really a small table.

The weakness is that the types cannot catch a mistake. Every flag is a bool and every step has the type bool (Player::*)(), so a branch that tests "e" and passes canGoEast together with &Player::moveWest compiles without complaint. Leaving out a direction is just as quiet, because its word simply falls through to the later tests. The map already lists its ways in kWays, which has six entries, but nothing connects that list to the words the player can type.

I want one row per direction, holding the letter, the name, the flag and the step. The flag can be stored as a pointer to a data member, bool World::*, because the canGo fields are public in World. The steps are public members of Player and are already passed as member function pointers, so the row uses the type that move accepts. A short lookup returns the row whose letter or name equals the word, or nullptr if none does, and processCommand passes that row's flag and step to move.

I considered putting every command into the table. The other commands do not share a shape, though: the inventory command prints the inventory and sometimes the score, for example, and quit asks a follow-up question. Some of them also call private operations of World, which a table in an unnamed namespace could not name. A common signature would need small wrappers for each, and that would hide more than it saves. The directions are the only group that is pure data, so the chain stays for the rest.

I also considered driving movement from kWays directly, since each entry has a letter and a displacement. Those letters are upper case, while the command words are lower case and matched exactly, and kWays holds neither the full names nor the permission flags. Applying the displacement myself would also bypass Player's own steps, which refuse to take a coordinate out of its range. So kWays serves only as the reference for how many directions there should be.

That count is checked at compile time. I let std::array deduce its size from the rows instead of writing six. If the size were fixed, a forgotten row would be filled with empty words and null member pointers, and the size comparison would still pass. With a deduced size, a table of five rows fails the static_assert against kWays.size(). The check covers only the number of rows, not whether each row pairs the right flag with the right step. A mismatched row is easier to spot when all six stand in aligned lines, but it still takes a test to catch it.

Take "north" with canGoNorth true and the player at y 0. At present the first branch matches and calls move(canGoNorth, &Player::moveNorth), which takes y to -1 and then calls showPosition with PositionChange::Move. With the table, the lookup returns the row for "n" and "north", reading its flag through this gives true, and move receives the same two values, so y again becomes -1. For "d" with canGoDown false, move gets false both before and after, the step never runs, and the output is "You can't go that way".

Words that are not directions behave as before too. "North" with a capital equals neither "n" nor "north", so today it passes all six tests and continues to the inventory test. The lookup returns nullptr for it, and the same else-if chain takes over from there. Because the table is consulted first and its rows keep the order north, south, east, west, up, down, the first match still decides. The flag is also still read at the moment of the call, so the table holds no stale copy of it.

The signature of move stays as it is, because World declares it and that declaration is outside this work. Its short-circuit test also stays, since the step must not run when the map forbids the move. I will note above move that both arguments come from one row, and adjust the opening comment and the one above processCommand, which would otherwise describe the whole function as a single chain. The standard headers for the array and the strings, together with the map's header for kWays, should be included directly.

The unit tests already drive processCommand, so they are the natural place to pin the pairing. For each direction, a test should set only that direction's flag to true, send first the letter and then the full word, and check that exactly one coordinate changes by one in the right sense. With only one flag open, a row that names the wrong flag is refused, and a row that names the wrong step moves the player the wrong way. A second case should close the flag and check that the position stays put and the refusal line is printed.

@@ -1,11 +1,15 @@
 /*
  * Reads one command word per turn and sends it to World's movement, inventory, combat, item and
- * session commands. A move needs both the map's permission flag and the player's own step to
- * succeed before the new position is passed to the console. The item commands and quit reuse the
+ * session commands. The directions are the rows of one table, each with its words, the map's
+ * permission flag and the player's step. A move needs both the flag and the step to succeed before
+ * the new position is passed to the console. The item commands and quit reuse the
  * command word as the buffer for their follow-up answer, through ask. Quitting ends the session by
  * throwing SessionEnd instead of returning.
  */
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands/Words.h"
 #include "console/Console.h"
@@ -13,23 +17,49 @@
 #include "console/Io.h"
 #include "console/SessionEnd.h"
 #include "game/World.h"
+#include "map/Places.h"
 
-// One chain of exact word tests; the first that matches decides.
+namespace {
+
+// One direction of travel: the two words that ask for it, the flag by which the map permits it,
+// and the step that the player then takes.
+struct MoveCommand {
+    std::string_view letter;
+    std::string_view name;
+    bool World::*allowed;
+    bool (Player::*step)();
+};
+
+// The size is deduced, so that a missing row fails the check below.
+constexpr std::array kMoveCommands{
+    MoveCommand{"n", "north", &World::canGoNorth, &Player::moveNorth},
+    MoveCommand{"s", "south", &World::canGoSouth, &Player::moveSouth},
+    MoveCommand{"e", "east", &World::canGoEast, &Player::moveEast},
+    MoveCommand{"w", "west", &World::canGoWest, &Player::moveWest},
+    MoveCommand{"u", "up", &World::canGoUp, &Player::moveUp},
+    MoveCommand{"d", "down", &World::canGoDown, &Player::moveDown},
+};
+static_assert(kMoveCommands.size() == kWays.size(), "one move command for each way of the map");
+
+// The direction that the word asks for, or nullptr where it asks for none.
+const MoveCommand* findMoveCommand(std::string_view word) {
+    for (const MoveCommand& command : kMoveCommands) {
+        if (isOneOf(word, {command.letter, command.name})) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The directions are looked up in their table first; the other commands are one chain of exact
+// word tests. The first that matches decides.
 void World::processCommand() {
     std::string word = Player::readCommand(io);
 
-    if (isOneOf(word, {"n", "north"})) {
-        move(canGoNorth, &Player::moveNorth);
-    } else if (isOneOf(word, {"s", "south"})) {
-        move(canGoSouth, &Player::moveSouth);
-    } else if (isOneOf(word, {"e", "east"})) {
-        move(canGoEast, &Player::moveEast);
-    } else if (isOneOf(word, {"w", "west"})) {
-        move(canGoWest, &Player::moveWest);
-    } else if (isOneOf(word, {"u", "up"})) {
-        move(canGoUp, &Player::moveUp);
-    } else if (isOneOf(word, {"d", "down"})) {
-        move(canGoDown, &Player::moveDown);
+    if (const MoveCommand* direction = findMoveCommand(word); direction != nullptr) {
+        move(this->*(direction->allowed), direction->step);
     } else if (isOneOf(word, {"i", "items", "inventory"})) {
         player.showInventory(io.out);
         // The score is shown only once the meteor has fallen.
@@ -66,6 +96,7 @@
     }
 }
 
+// Both arguments come from one row of kMoveCommands, which pairs the flag with its step.
 void World::move(bool allowed, bool (Player::*step)()) {
     // Short-circuit order matters: the player's step runs, and may move them, only when allowed is
     // true; either refusal prints the same line.
